The table test for removing target-actions always removes with the same event mask it used to add them. A control that ignored the removal mask and emptied the lists of other events would therefore still pass. We want cases where the removal mask is narrower or wider than the added one, or matches nothing, plus a check of the order after an entry is removed from one event and added back. The bits past the nine control events need firmer coverage too, for targets that were added for them and for scripts. The control itself must not change.

`removeTargetAction` takes a target, an action and a mask of control events. The existing table varies the first two through `byTarget` and `byAction`, but the mask is `bits` on every row, and the additions and the send use the same `bits`. So the third argument is passed on each removal without ever making a difference to the expected journal.

That matters because the mask is what separates one list from another. Suppose the control walked every list it holds and applied the target and action match to each. All four present rows would still come out right, since the lists for `TouchDown` and `DragInside` are the only ones filled and both are meant to be affected. A widget that stops listening for one event and keeps another would break, and this table would not notice.

The most direct remedy is to make the removal mask a column of the table. The setup, the doubled pair and the wildcard logic are already there, and a new row costs one line. A separate test per mask would repeat the four additions each time and hide the fact that these are variations of one rule. For the rows to name the mask, `bits` has to be declared before the table instead of inside the loop. The four existing rows then pass `bits` explicitly and keep their expected journals.

A concrete input shows the difference. Before any removal, a send of both bits journals "a1 a1 ao1 b1 a2 a2 ao2 b2 ". With null for both target and action, the present row removes with `bits` and expects an empty journal. The new row removes with `ControlEvent::TouchDown` alone and expects "a2 a2 ao2 b2 ". A control that ignored the mask would give an empty journal in both cases, so it passes the first row and fails the second.

I want a narrow mask for each of the four target and action combinations, because the code that empties a list may well be separate from the code that picks out matching entries. Removing target a from `DragInside` only should leave "a1 a1 ao1 b1 b2 ", and removing the heard action from that same bit should leave "a1 a1 ao1 b1 ao2 ". Alternating which bit is named also catches a removal that always works on the first list, or always on the last one.

Two edge cases belong at the other end. A mask of 0 names no list, and `TouchCancel` names a list that has no entries here, so both must leave the full journal even with wildcards for target and action. The opposite case is a mask of 0x1FF, which covers all nine bits. With target a it should leave "b1 b2 ", the same as the exact mask does, because naming bits without entries is harmless.

Order is worth pinning down once removal works per bit. If a and b are both added for two bits, and a is removed from `TouchDown` and then added to it again, a should run after b for that bit and still before b for `DragInside`. The expected journal is "b1 a1 a2 b2 ". That fits the table's shape badly, because it needs an addition after the removal, so I give it a short test of its own with a name that states the rule.

The last part concerns bits past the nine. The sending test sends bits 9 and 12 together and expects nothing, but its own comment explains that neither bit has a list, so silence is what one would get even from a control that did look at them. `ControlEvent` documents that just its nine bits are ever looked at. Adding a target for those two bits first makes the check meaningful: the journal must stay empty although somebody asked to hear them. Removing with those bits and two nulls afterwards must leave the known lists intact, so a send of `ValueChanged` and `TouchDown` still gives "a1 b1 a256 ".

Scripts deserve the same check, since for a Lua-owned control each set bit also goes out as a script event. The present test sends two known bits and finds two events. Sending `DragExit` together with bits 9 and 12 should add exactly one event, so the engine holds 3 and the last one carries `DragExit` alone. If the unknown bits were forwarded, the count would be 5, and the size assertion would stop the test before the entry is read.

I keep every check that exists today, including the send of bits 9 and 12 before any target is added for them. I leave out one tempting case: an action that removes entries of a later bit while the send is still walking. Whether the control copies each list when it reaches that bit or copies them all at the start is something I would have to check first, and the rule pinned here does not depend on it. The recorders and the script engine helper already capture all that these checks need, so the support header stays as it is.

@@ -42,6 +42,16 @@
     // which has a list.
     control->sendActionsForControlEvents(1 << 9 | 1 << 12);
     EXPECT_EQ(events, "");
+
+    // Asking for those two bits changes nothing: a send looks at the nine event bits only.
+    const int unknownBits = 1 << 9 | 1 << 12;
+    control->addTargetAction(&a, Recorder::heardAction(), unknownBits);
+    control->sendActionsForControlEvents(unknownBits);
+    EXPECT_EQ(events, "");
+    // Nor does emptying them reach the lists of the known bits.
+    control->removeTargetAction(nullptr, nullptr, unknownBits);
+    control->sendActionsForControlEvents(ControlEvent::ValueChanged | ControlEvent::TouchDown);
+    EXPECT_EQ(events, "a1 b1 a256 ");
 }
 
 TEST_F(ControlTest, RemovingTargetActionsMatchesTargetAndActionWithNullAsAny) {
@@ -49,23 +59,34 @@
         const char* name;
         bool byTarget;
         bool byAction;
+        int removed;       // the event mask handed to the removal
         const char* left;  // what a send of TouchDown | DragInside still runs
     };
+    const int bits = ControlEvent::TouchDown | ControlEvent::DragInside;
     // Before the removal a send journals "a1 a1 ao1 b1 " and then the same with 2. Taking target a
     // with its heard action leaves "ao1 b1 " per bit; taking the heard action from any target
     // leaves "ao1 ".
     const Case cases[] = {
-        {"both null empty the lists", false, false, ""},
-        {"the target alone takes all its entries", true, false, "b1 b2 "},
-        {"target and action take only matching entries", true, true, "ao1 b1 ao2 b2 "},
-        {"the action alone takes it from every target", false, true, "ao1 ao2 "},
+        {"both null empty the lists", false, false, bits, ""},
+        {"the target alone takes all its entries", true, false, bits, "b1 b2 "},
+        {"target and action take only matching entries", true, true, bits, "ao1 b1 ao2 b2 "},
+        {"the action alone takes it from every target", false, true, bits, "ao1 ao2 "},
+        // A narrower mask leaves the list of the bit it does not name as it was.
+        {"both null, one bit", false, false, ControlEvent::TouchDown, "a2 a2 ao2 b2 "},
+        {"the target, one bit", true, false, ControlEvent::DragInside, "a1 a1 ao1 b1 b2 "},
+        {"target and action, one bit", true, true, ControlEvent::TouchDown, "ao1 b1 a2 a2 ao2 b2 "},
+        {"the action, one bit", false, true, ControlEvent::DragInside, "a1 a1 ao1 b1 ao2 "},
+        // Masks that name no filled list take nothing, even with null for both.
+        {"no bit at all", false, false, 0, "a1 a1 ao1 b1 a2 a2 ao2 b2 "},
+        {"a bit without entries", false, false, ControlEvent::TouchCancel, "a1 a1 ao1 b1 a2 a2 ao2 b2 "},
+        // All nine bits: those without entries do no harm.
+        {"the target, every bit", true, false, 0x1FF, "b1 b2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         Control* control = Control::create();
         Recorder a(&events, "a"), b(&events, "b");
-        const int bits = ControlEvent::TouchDown | ControlEvent::DragInside;
         // The same pair twice: one removal takes both.
         control->addTargetAction(&a, Recorder::heardAction(), bits);
         control->addTargetAction(&a, Recorder::heardAction(), bits);
@@ -74,10 +95,23 @@
         // A null target or action acts as a wildcard, so the two flags cover all four
         // combinations.
         control->removeTargetAction(c.byTarget ? &a : nullptr, c.byAction ? Recorder::heardAction() : nullptr,
-                                    bits);
+                                    c.removed);
         control->sendActionsForControlEvents(bits);
         EXPECT_EQ(events, c.left);
     }
+}
+
+TEST_F(ControlTest, ATargetActionAddedBackToOneBitRunsLastForThatBitAlone) {
+    Control* control = Control::create();
+    Recorder a(&events, "a"), b(&events, "b");
+    const int bits = ControlEvent::TouchDown | ControlEvent::DragInside;
+    control->addTargetAction(&a, Recorder::heardAction(), bits);
+    control->addTargetAction(&b, Recorder::heardAction(), bits);
+    control->removeTargetAction(&a, Recorder::heardAction(), ControlEvent::TouchDown);
+    control->addTargetAction(&a, Recorder::heardAction(), ControlEvent::TouchDown);
+    // Each bit has its own order: a lost its place for bit 1 and kept it for bit 2.
+    control->sendActionsForControlEvents(bits);
+    EXPECT_EQ(events, "b1 a1 a2 b2 ");
 }
 
 TEST_F(ControlTest, ALuaOwnedControlSendsOneScriptEventPerBitCarryingThatBit) {
@@ -95,6 +129,12 @@
     // run a two-bit handler set twice per bit.
     EXPECT_EQ(engine->controlEvents[0].mask, ControlEvent::TouchDown);
     EXPECT_EQ(engine->controlEvents[1].mask, ControlEvent::ValueChanged);
+
+    // Bits past the nine are not sent to scripts either: DragExit is the one event added here.
+    scripted->sendActionsForControlEvents(ControlEvent::DragExit | 1 << 9 | 1 << 12);
+    ASSERT_EQ(engine->controlEvents.size(), 3u);
+    EXPECT_EQ(engine->controlEvents[2].control, scripted);
+    EXPECT_EQ(engine->controlEvents[2].mask, ControlEvent::DragExit);
 }
 
 TEST_F(ControlTest, AnActionMayDropTheControlAndItsOwnTargetActionsDuringTheSend) {
